The fuzz test for the body split only turns its raw bytes into a page as UTF-8 text. A random input rarely spells a body start tag and a body end tag, so most runs probably exercise only the case where no body is found. We want each input to also exercise the split on a page rich in body tags, near misses, tag delimiters and both letter cases, and that page should always be small enough for the full comparison with the reference. Existing inputs must still be checked as text exactly as they are today.

The present entry point converts the whole input with `QString::fromUtf8`, calls `tavrel::SplitHtmlBody` once and runs its checks on the three parts. The checks themselves are sound: `head` must start the page, `tail` must end it, `body` must occur in it, and small pages must agree with `reference`. The weakness is in the pages that reach those checks.

Both scans look for whole words. According to the comment on `reference`, the forward scan needs a tag whose name is "body", and the backward scan needs a "<" whose candidate is "/body". To get a non-empty `body` from raw text, the fuzzer has to produce both words, with their angle brackets, in the right order. Coverage feedback helps, but comparing `QString` values probably gives the fuzzer few hints about which byte to fix next, so I expect most effort to go into pages without a body.

The remedy I choose is a second page for each input, put together from a table of short pieces. The table holds "<body" and "</body" without their closing ">", so that a space, a tab, a line break or more letters can follow the name. It also holds single delimiters, a quote, the word "body", its fragment "bod", a lone "y" and a pair of paragraph tags. One mutated byte then changes the tag structure of the page, instead of damaging one letter of a tag.

A seed corpus or a fuzzer dictionary would be the other obvious way. Both live outside this source and depend on how the fuzzer is started, while the table works for every run. I also decide against using the first byte as a mode switch. That would shift the meaning of any input someone has already saved, and each input would exercise just one of the two readings. Building both pages keeps the text reading intact and costs one extra call of the split per input.

Letter case matters here, because `sameAscii` folds A-Z and the split is expected to agree with it. I let the high bit of each byte turn its piece into upper case, and the low seven bits choose the piece. Since there are 16 pieces, the remainder of those seven bits spreads evenly over the table. All pieces are ASCII, so `toUpper` changes only ASCII letters and keeps the length. A page can therefore mix "<BODY" with "</body" without a second table.

Take the five bytes 0x0C 0x01 0x06 0x0D 0x01. Today they become five control characters, with no "<" among them, so neither scan can find a tag. Read as pieces, they select "<body", ">", "x", "</body" and ">", which makes the page "<body>x</body>". Following the scans as the comment describes them, `head` is "<body>", `body` is "x" and `tail` is "</body>". Their sizes are 6, 1 and 7, which add up to the 14 characters of the page, so the tiling check finally has something to test.

With the high bit set on the tag bytes, 0x8C 0x07 0x01 0x06 0x8D 0x07 0x01 gives "<BODY >x</BODY >". This covers upper case names and a space before the ">" in both tags. Under the present reading, 0x8C is not a valid start of a UTF-8 sequence, so the same input only yields replacement and control characters and again contains no tag.

Size needs care. The comparison with `reference` runs only for pages of at most 2048 characters, and pieces make a page grow faster than its input. I give that limit the name `kMaxCompared` and use it both in the comparison and in the page builder. The builder stops before a piece that would push the page past the limit, so a page of exactly 2048 characters is still allowed and still compared. For example, an input made of nothing but 0x0D bytes stops at 341 pieces of six characters, which is 2046. The bytes after that point still count in the text reading, where length is not limited.

The checks should not exist twice, so I move them into `checkPage`, which takes the finished page. The entry point then only builds the two pages and passes each to it. No check is dropped or weakened, and the text page is made by the same `fromUtf8` call as before. An empty input gives an empty page in both readings, which is already a legal page today.

The new pages demand nothing new from `SplitHtmlBody`. Every one of them is plain ASCII and could already have arrived as UTF-8 text, so the existing checks already claim to hold for it. What they pin down more often is the tag structure: an end tag before the start tag, repeated start tags, a name cut short, and a name that runs on into other letters. If one of these pages aborts, the two separate calls in the entry point show in the stack trace which reading of the input was at fault.

@@ -1,5 +1,7 @@
 // The body split on arbitrary pages: the three parts are always pieces of the page, and for
-// inputs small enough they equal a plain character-by-character version of the two scans.
+// pages small enough they equal a plain character-by-character version of the two scans.
+// Every input gives two pages: its bytes as UTF-8 text, and a page put together from pieces of
+// tags, which has body tags far more often than random text.
 #include "text/HTMLProcess.h"
 
 #include <QString>
@@ -7,6 +9,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest page that is compared with the reference.
+const qsizetype kMaxCompared = 2048;
+
+// What the second page is made of. The body tags lack their ">", so that blanks, line breaks or
+// more letters can follow the name.
+const char *const kPieces[] = {
+    "<", ">", "/", "y",
+    "body", "bod", "x", " ",
+    "\t", "\r", "\n", "\"",
+    "<body", "</body", "<p>", "</p>",
+};
 
 // Compares a with the ASCII word b, folding only A-Z in a, so b must be lower case: "BoDy" matches
 // "body", while other letters must match exactly.
@@ -23,6 +37,24 @@
             return false;
     }
     return true;
+}
+
+// Reads the input as a list of pieces: the low seven bits of a byte choose the piece, and the high
+// bit turns it into upper case. The page ends before the piece that would make it too large to be
+// compared.
+QString pageFromPieces(const uint8_t *data, size_t size)
+{
+    const size_t pieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+    QString page;
+    for (size_t i = 0; i < size; ++i) {
+        QString piece = QString::fromLatin1(kPieces[(data[i] & 0x7F) % pieceCount]);
+        if (data[i] & 0x80)
+            piece = piece.toUpper();
+        if (page.size() + piece.size() > kMaxCompared)
+            break;
+        page += piece;
+    }
+    return page;
 }
 
 // The forward scan takes the first tag whose name (the text after "<" up to a space, ">", CR, LF
@@ -92,11 +124,9 @@
         body = page.mid(bodyStart, bodyEnd - bodyStart);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Splits one page and aborts when the parts break a rule or differ from the reference.
+void checkPage(const QString &page)
 {
-    const QString page = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QString head, body, tail;
     tavrel::SplitHtmlBody(page, head, body, tail);
     if (!page.startsWith(head) || !page.endsWith(tail) || !page.contains(body))
@@ -106,11 +136,19 @@
     if (!body.isEmpty() && head.size() + body.size() + tail.size() != page.size())
         std::abort();
     // Building the tail one prepend at a time is quadratic, so only small pages are compared.
-    if (page.size() <= 2048) {
+    if (page.size() <= kMaxCompared) {
         QString h, b, t;
         reference(page, h, b, t);
         if (h != head || b != body || t != tail)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkPage(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkPage(pageFromPieces(data, size));
     return 0;
 }
